The KLTparams tests cannot show which directive wrote which target. When a format uses the same value letter twice, both slots print one shared variable, so a value stored in the wrong place, or written by a directive that failed, goes unnoticed. The tests should report each slot's own value, with cases for repeated l, L and s directives, including some that do not match or that fail. Also missing is a check that arguments taken in one call stay taken in later calls on the same object, and that the object still works after a failed call.

The helper `parsed` turns one call of KLTparams into a string: the status, the mark of every argument, then one value per letter. The flags each have a byte of their own, but every 'l' slot points to the single `number`, every 'L' slot to `longNumber`, and every 's' slot to `text`. The comment in the helper admits this: a later slot of the same letter shows the value of an earlier one.

That sharing hides exactly what a scanf-like interface can get wrong. Take the arguments a, 1, b, 2 and the format "b%l a%l" with the letters "ll". Both conversions write to `number`, the second one last, so the present helper would print 1 for both slots. A parser that swapped the two targets would leave 1 in both as well, and one that sent both values to the same pointer would look just like a correct one. With a variable per slot, the correct outcome reads 2, 1, and a mix-up of targets becomes visible.

The same weakness affects the existing row for "a%%s c%s" with a, b and c. The second directive fails with -8844 because nothing follows c, and the header promises that targets from the failing directive on are not written. Yet the row expects b in its last column, which is only the first slot's text read again. Once the slots are separate, that column must be 7, the untouched value, and the row then checks the promise instead of hiding it.

I therefore give `numbers`, `longNumbers` and `texts` four elements each, matching `flags` and the four pointers that are always passed. The index of the letter picks the element, both when the pointer is set and when the result is printed. Another way would be to keep single variables and never use a letter twice in a format, but that leaves the interesting combinations out of the table. Four elements of each type cost nothing in a test, and the existing notation of the rows can stay.

The second gap is state between calls. The header says that each argument is taken once, over all calls of one object, but `parsed` builds a new KLTparams every time and calls it once. The test that counts unmatched keywords does reuse one object, but its argument vector holds only the program name, so there is nothing to take. No row of the table can express a second call either.

To cover that, I separate calling from constructing. A helper named `called` receives an existing object and the argument count, makes fresh targets, performs one call and builds the string. `parsed` keeps its signature, still puts the program name in front, constructs the object and hands over to `called`. The alternative is to let each table row hold a list of formats, but then every one-call row would need extra braces for a feature that a single test uses. The split leaves the rows as they are, and both kinds of test share one notation.

Fresh targets per call matter here. If the targets lived as long as the object, a value from the first call would still be there in the second, and the old ambiguity would return in another form. Because `called` starts from 7 each time, any other value in the string was written by that very call. The marks, in contrast, come from `params.used`, so they do show the accumulated state.

For repeated letters I add one row in which two l directives name their keywords in the opposite order to the arguments. Another has three L directives, where the middle value is "2x". That is not a number to its last character, so its slot stays 7 and its argument stays free, while the neighbours become 1 and -3. For s, I use a keyword that matches nothing, followed by one that does: the first slot stays 7, the second holds x, and `used(0)` is 1.

Two further rows end in a fault after a successful conversion. With a, 1 and b, the format "a%l b%l" stores 1 and then fails with -8844, so the string ends in "1, 7". With a and 1, the format "a%L a%L" fails with -8842 at the second directive, because a is already taken. The present helper would print 1 twice in both cases, which is why these rows only make sense together with separate slots.

The sequence test uses the arguments mode, fast, size, 12x and dry. The first call, "mode%s", takes mode as a keyword and fast as its value. Two later calls ask for fast and for mode, and each must answer -8842 with its flag still 7, which covers both the mark 2 and the mark 1. Then "size%%l" meets 12x, leaves the number alone and reports 0 for the found flag. The next call, "12%p", can still take 12x, which shows that a rejected value stays free beyond the call that rejected it.

The last part of the sequence covers a fault in the middle of a format. "quiet%P dry%x" writes 1 for the missing keyword, takes dry, and stops with -8845 at the unknown letter. Asking for dry again gives -8842, since the argument was taken before the letter was rejected; the existing behaviour for a bad letter already marks the keyword. A final "quiet%P" returns 0 and raises `used(0)` from 1 to 2, so the object keeps working after failures and its count carries on.

These expectations rest on the documented contract of KLTparams and on marks of the kind that the table already records, so I expect no change to the parser. One existing expectation has to change, the last column of the "a%%s c%s" row, and it becomes stricter. The comment above the table should explain that 7, and the opening comment should mention the sequence of calls. I keep the status numbers as literals, because the opening comment already maps them to names and the strings are easier to compare that way.

@@ -3,6 +3,7 @@
  * targets. The status numbers match the model's names: -8842 for Used, -8844 NoValue, -8845
  * BadLetter, -8846 NoKeyword and -8847 BadKeyword. A separate test checks faults in the call
  * itself. Another checks that the count of unmatched keywords stops at 255 over repeated calls.
+ * One more makes a series of calls on one object and checks what each leaves for the next.
  */
 #include "baselib/params.h"
 
@@ -14,42 +15,49 @@
 
 namespace {
 
-// Status, what became of every argument, and the targets, told as letters; 7 is untouched.
-std::string parsed(std::vector<const char*> arguments, bool caseSensitive, const char* format,
-                   const std::string& letters) {
-    // Each flag gets its own byte, but all 'l' slots share number, all 'L' slots longNumber and
-    // all 's' slots text. So a later slot of the same letter shows the value of an earlier one.
+// Calls params once. Status, what became of each of the count arguments, and the targets, told as
+// letters; 7 is untouched.
+std::string called(KLTparams& params, int count, const char* format, const std::string& letters) {
+    // Each slot has a variable of its own, new for every call. So a value other than 7 was written
+    // through the pointer of that slot, by this call.
     unsigned char flags[] = {7, 7, 7, 7};
-    long number = 7;
-    long long longNumber = 7;
-    KLTastr text = "7";
+    long numbers[] = {7, 7, 7, 7};
+    long long longNumbers[] = {7, 7, 7, 7};
+    KLTastr texts[] = {"7", "7", "7", "7"};
     void* targets[4] = {};
     for (std::size_t i = 0; i < letters.size(); ++i)
-        targets[i] = letters[i] == 'l'   ? static_cast<void*>(&number)
-                     : letters[i] == 'L' ? static_cast<void*>(&longNumber)
-                     : letters[i] == 's' ? static_cast<void*>(&text)
+        targets[i] = letters[i] == 'l'   ? static_cast<void*>(&numbers[i])
+                     : letters[i] == 'L' ? static_cast<void*>(&longNumbers[i])
+                     : letters[i] == 's' ? static_cast<void*>(&texts[i])
                                          : &flags[i];
-    // The parser expects the program name as argument 0.
-    arguments.insert(arguments.begin(), "program");
-    const auto count = static_cast<int>(arguments.size());
-    KLTparams params(count, arguments.data(), caseSensitive);
     std::ostringstream result;
     // Four pointers are always passed, and those not in letters stay null.
     result << params(format, targets[0], targets[1], targets[2], targets[3]) << ":";
     for (int i = 0; i < count; ++i)
         result << " " << params.used(i);
     for (std::size_t i = 0; i < letters.size(); ++i)
-        letters[i] == 'l'   ? result << ", " << number
-        : letters[i] == 'L' ? result << ", " << longNumber
-        : letters[i] == 's' ? result << ", " << text.text()
+        letters[i] == 'l'   ? result << ", " << numbers[i]
+        : letters[i] == 'L' ? result << ", " << longNumbers[i]
+        : letters[i] == 's' ? result << ", " << texts[i].text()
                             : result << ", " << int{flags[i]};
     return result.str();
+}
+
+// The same for the only call of a new object.
+std::string parsed(std::vector<const char*> arguments, bool caseSensitive, const char* format,
+                   const std::string& letters) {
+    // The parser expects the program name as argument 0.
+    arguments.insert(arguments.begin(), "program");
+    const auto count = static_cast<int>(arguments.size());
+    KLTparams params(count, arguments.data(), caseSensitive);
+    return called(params, count, format, letters);
 }
 
 } // namespace
 
 // For example, "a%%s c%s" with a, b and c gives NoValue because c is the last argument. The first
-// target still holds "b" and the found flag is 1, so results up to the fault are kept.
+// target still holds "b" and the found flag is 1, so results up to the fault are kept. The third
+// target stays 7, because the directive at fault writes nothing.
 TEST(Params, FollowTheFormat) {
     const struct {
         std::vector<const char*> arguments;
@@ -66,15 +74,20 @@
         {{"a", "0x1F", "b", "010"}, "a%l\t\r\nb%%L", "lLp", "0: 0 1 2 1 2, 31, 8, 1"},
         {{"a", "08", "b", "12x"}, "a%%l b%L 0%p", "lpLp", "0: 0 1 1 1 0, 7, 0, 7, 1"},
         {{"a", "", "b", "9999999999"}, "a%l b%L", "lL", "0: 0 1 0 1 2, 7, 9999999999"},
+        {{"a", "1", "b", "2"}, "b%l a%l", "ll", "0: 0 1 2 1 2, 2, 1"},
+        {{"a", "1", "b", "2x", "c", "-3"}, "a%L b%L c%L", "LLL", "0: 0 1 2 1 0 1 2, 1, 7, -3"},
+        {{"a", "x"}, "b%s a%s", "ss", "0: 1 1 2, 7, x"},
         {{"a", "9999999999999999999"},
          "a%l",
          "l",
          "0: 0 1 2, " + std::to_string(std::numeric_limits<long>::max())},
         {{"a", "", "b", "c d"}, "a%s", "s", "0: 0 1 2 0 0, "},
-        {{"a", "b", "c"}, "a%%s c%s", "sps", "-8844: 0 1 2 1, b, 1, b"},
+        {{"a", "b", "c"}, "a%%s c%s", "sps", "-8844: 0 1 2 1, b, 1, 7"},
+        {{"a", "1", "b"}, "a%l b%l", "ll", "-8844: 0 1 2 1, 1, 7"},
         {{"a", "b"}, "a%p a%p", "pp", "-8842: 0 1 0, 1, 7"},
         {{"a", "b"}, "b%p a%s", "ps", "-8842: 0 1 1, 1, 7"},
         {{"a", "b"}, "a%s b%p", "sp", "-8842: 0 1 2, b, 7"},
+        {{"a", "1"}, "a%L a%L", "LL", "-8842: 0 1 2, 1, 7"},
         {{"\x80\x7F!\"", "b"}, "\x80\x7F!\"%p\x01 b%P", "pP", "0: 0 1 1, 1, 0"},
         {{"a"}, "a%p ", "p", "0: 0 1, 1"},
         {{"a"}, "%p", "p", "-8846: 0 0, 7"},
@@ -104,6 +117,32 @@
     EXPECT_TRUE(missing);
 }
 
+// All calls go to one object, in this order. What one call takes is Used for those after it, and
+// a call that ends in a fault does not keep the next from working.
+TEST(Params, KeepArgumentsTakenOverCalls) {
+    const char* argv[] = {"program", "mode", "fast", "size", "12x", "dry"};
+    const int count = 6;
+    const struct {
+        const char* format;
+        const char* letters;
+        const char* expected;
+    } calls[] = {
+        {"mode%s", "s", "0: 0 1 2 0 0 0, fast"},
+        {"fast%p", "p", "-8842: 0 1 2 0 0 0, 7"},
+        {"mode%p", "p", "-8842: 0 1 2 0 0 0, 7"},
+        // "12x" is no number, so it stays free for the call behind.
+        {"size%%l", "lp", "0: 0 1 2 1 0 0, 7, 0"},
+        {"12%p", "p", "0: 0 1 2 1 1 0, 1"},
+        // The bad letter comes too late to leave "dry" free.
+        {"quiet%P dry%x", "Pp", "-8845: 1 1 2 1 1 1, 1, 7"},
+        {"dry%p", "p", "-8842: 1 1 2 1 1 1, 7"},
+        {"quiet%P", "P", "0: 2 1 2 1 1 1, 1"},
+    };
+    KLTparams params(count, argv, true);
+    for (const auto& [format, letters, expected] : calls)
+        EXPECT_EQ(called(params, count, format, letters), expected) << format;
+}
+
 // The count in used(0) carries over between calls and stops at 255.
 TEST(Params, CountUnmatchedKeywordsUpTo255) {
     const char* argv[] = {"program"};
